The link start-up tests check the steps one at a time: link check, monitor loader, monitor start and relink wait as plain arithmetic. The two operations a connection really uses, the first link and the link again after a target reset, are not run as a whole. A wrong step order, a lost key code, a stale monitor image or a skipped settling time would go unnoticed. Please cover both against the scripted probe, including a first link or relink that stops partway and a little-endian target, and tighten the wait checks around the 100 ms limit.

The comment at the top of the file names what is tested: request bytes, status words, the identity check, the break acknowledgement and handshake, the monitor identification and the image loader. Each of these is one step. `LinkTarget` and `RelinkTarget`, which chain those steps into a connection, are not among them. `HudiLink.h` documents the order for both, so the expected behaviour is settled and can be pinned down without touching the program.

The risk lies in what only the chain can get wrong. `LinkTarget` has to take the key code from the setup, while a direct `StartMonitor` call is handed one by the test. `RelinkTarget` has to reset first, read the monitor file again, send the link start sequence and hold back the monitor until the settling time is over. Each step can pass its own test while the chain swaps two of them or passes on an old image.

I want the new tests to compare transport writes exactly, because the existing monitor start test already does that and the split into writes is part of the sequence. That test assembles its expectation from `StartOfAccessVariant0`, the row's own writes and a local `acknowledge` list. A whole link needs the same assembly, so I move it into `WholeStartOfAccessVariant0`, which also appends the `0x37` poll and the `0x60` request. The monitor start test then compares against that function and checks exactly what it checks today.

The upload request `0x3A 0x00 0x00 0x00 0x02` is spelled out both in that test and in the expectation of the checking monitor start. It becomes `kUploadRequest`, since it depends only on the monitor's length of two words. I keep the name `upload` in the first test as a reference to the constant, so the table rows stay as they are. The reply sequence of a plain start, which the identification test queues once in full, becomes `kStartReplies` for the same reason.

The new fixture, `WholeLink`, needs more than `UseCpuDefinition` gives. That helper ends in a quick read that does not choose a monitor file, and `LoadMonitorProgram` depends on that choice. `Prepare` therefore writes `big.mon`, reads the definition in full with `LoadCpuDefinition` and selects the big-endian target explicitly. The explicit selection matters because the target's byte order is program state that an earlier test may have changed. `TearDown` puts it back to big-endian so that my own little-endian case does not leak.

For the first link I use `ASE_BOOT 1000`, because that start sends part of the key code. With the setup key's low half at `0x0011223344556677`, the low long `0x44556677` has to appear in front of `0x2D 0x37` and the range word `0x8008`. The high half is a value that must not show up at all. If `LinkTarget` passed an empty key, the long would be 0 and the comparison would fail. Today no check would notice that.

The expectation for this case begins with the link check, the clock request and the three link start bytes, and goes on with the complete monitor start. Comparing it as one list of writes proves the order of the probe requests. I also check that the reply queue is empty at the end, so a step that skipped its answer would be caught, and that the version reads `0x01000200`.

The failures of a first link say most about the order. If the link check answers 0, only `0xE1 0x20` may go out, and the image must stay empty because the monitor file is not read yet. If the monitor file is missing, the link opening is already complete and the error is `ERR_INITIAL_FILE_NOT_FOUND`. With `ASE_BOOT 50` the image is loaded, but the start has no sequence and must refuse with `ERR_INITIAL_FILE_PARAMETER` without sending anything more. One small table covers all three.

For the relink I change `big.mon` between the two calls and pass the same image object again. The first link uploads the bytes 1 to 8 and the relink must upload 9 to 16. A relink that reused the image in memory would send the wrong data and fail on that write.

The reset part of the relink needs some care. The header gives its bytes as `0xE1`, the short poll with `0x15` and `0x16`, then `0xE0`, but it does not say how they are divided into writes. I compare that part as one run of bytes. The rest is exact, because `SendLinkStartSequence` is documented to flush what is pending and then send three separate writes. This also holds if `0xE0` is still pending at that point.

The settling time can be checked without a flaky upper bound. I take `GetMillisecondClock()` before the call and again when the write beginning with `0xCD` arrives, and require at least `kRelinkSettleMs` between them. The reset happens after the first reading, and the probe answers the poll at once, so no poll time is credited. A slow machine can only make the difference larger. The real clock is needed here, at the cost of roughly a tenth of a second for one test. I leave out a check that no wait happens when the time is already over, because it would need an upper limit on real time.

`RelinkWaitTime` itself is checked today at 0, 50 and 100 ms and beyond, but not directly below the limit. With an elapsed time of 99 and a poll time of 0 the result has to be 1, and with the two swapped it is 1 again. A poll time of 100 alone has to give 0, which shows that the second argument counts fully by itself.

Two cases remain. A relink whose monitor file has vanished must report `ERR_INITIAL_FILE_NOT_FOUND` after the reset has begun and before the link start, so the first byte sent is `0xE1` and no write consists of `0x27` alone. For a little-endian target `little.mon` holds `0x21` to `0x28`, and the upload must be `0x24 0x23 0x22 0x21 0x28 0x27 0x26 0x25`. There I look only for that data write, and for the absence of the big-endian data, since the surrounding sequence is already compared exactly elsewhere.

I considered adding a dual-core connection as well. The header says that it uses the handshake and then `0x52`, but it does not pin down how these bytes are grouped, so an expectation would be partly a guess. I stay with the single-core connections, whose bytes follow from the documented order and the sequences that are already tested. The only include the new checks call for is `<algorithm>`, for `std::count`.

@@ -1,7 +1,7 @@
 // The H-UDI link start-up against a scripted probe: the request bytes of every entry of the four
 // variant tables, split into transport writes exactly where they are flushed, the status words,
-// the identity check, the break acknowledgement and handshake, the monitor identification and the
-// monitor image loader.
+// the identity check, the break acknowledgement and handshake, the monitor identification, the
+// monitor image loader, and the first link and the link after a reset as whole connections.
 
 #include "FakeTransport.h"
 #include "LinkStartupTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -266,12 +267,29 @@
 // join it in the same write, so the expected rows begin with it.
 const Bytes kResetRest = {0xE0, 0x26, 0x2B, 0x2C, 0x07, 0x2C, 0x06};
 
-TEST_F(HudiLinkWireTest, MonitorStartEntriesUploadTheMonitorWithItsRange)
-{
-    const Bytes upload = {0x3A, 0x00, 0x00, 0x00, 0x02};
+// The upload request for a monitor of two 32-bit words; the data follow in a write of their own.
+const Bytes kUploadRequest = {0x3A, 0x00, 0x00, 0x00, 0x02};
+
+// What a single-core start of access variant 0 reads when it asks for no status word: identity, end
+// of the reset poll, break acknowledgement, identification.
+const Bytes kStartReplies = Join({{0x0A, 0x10}, {0x00}, kBreakAck, kIdentification});
+
+// All writes of a single-core start of access variant 0. The rest is what the monitor start variant
+// sends after the reset polls and before the break acknowledgement.
+std::vector<Bytes> WholeStartOfAccessVariant0(bool groupBeforeReset, const std::vector<Bytes>& rest)
+{
+    std::vector<Bytes> writes = StartOfAccessVariant0(groupBeforeReset);
+    writes.insert(writes.end(), rest.begin(), rest.end());
     // One poll for the break acknowledgement, which the queued reply answers at the first try, and
     // then the request for the identification.
-    const std::vector<Bytes> acknowledge = {{0x37, 0, 0, 0, 0}, {0x60}};
+    writes.push_back({0x37, 0, 0, 0, 0});
+    writes.push_back({0x60});
+    return writes;
+}
+
+TEST_F(HudiLinkWireTest, MonitorStartEntriesUploadTheMonitorWithItsRange)
+{
+    const Bytes& upload = kUploadRequest;  // keeps the rows short
     // The range word is 0x8008 for variant 0, the monitor's end. With 240 it is variant 2: the end
     // minus 2 is 0x8006, placed above the start 0x8000, so 0x80068000. The row for 1000 also sends
     // the low long of the second key value, 0x89ABCDEF, and reads a status word before it sends
@@ -324,10 +342,7 @@
         // poll, key status if the entry asks for one, break acknowledgement, identification.
         fake.Reply(Join({{0x0A, 0x10}, {0x00}, c.keyStatus, kBreakAck, kIdentification}));
         StartMonitor(monitor, SKeyCode{0x1111111122222222, 0x0123456789ABCDEF});
-        std::vector<Bytes> expected = StartOfAccessVariant0(c.groupBeforeReset);
-        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-        expected.insert(expected.end(), acknowledge.begin(), acknowledge.end());
-        EXPECT_EQ(fake.writes, expected);
+        EXPECT_EQ(fake.writes, WholeStartOfAccessVariant0(c.groupBeforeReset, c.rest));
         EXPECT_EQ(GetMonitorVersion(), 0x01000200u);
         // An empty queue proves that the start read each reply it was given; a skipped status
         // would leave bytes behind.
@@ -374,7 +389,7 @@
             Join({{0x2D, 0x30}, Be32(16000), {0x2D, 0x33}}),  // 8 x 20 MHz / 10000
             Join({key, {0x2D, 0x33, 0xCC}}),
             Join({{0xCB, 0x2D, 0x30}, Be32(8), {0x2D, 0x33}}),  // the size
-            {0x3A, 0x00, 0x00, 0x00, 0x02},
+            kUploadRequest,
             kMonitorData,
             {0x2D, 0x33, 0xCC},  // the checksum
             {0x37, 0, 0, 0, 0},
@@ -687,7 +702,7 @@
         // start does not keep the version of an earlier one.
         EXPECT_EQ(GetMonitorVersion(), c.code == ERR_COMPLETED ? 0x01000200u : 0u);
     }
-    fake.Reply(Join({{0x0A, 0x10}, {0x00}, kBreakAck, kIdentification}));
+    fake.Reply(kStartReplies);
     StartMonitor(monitor, SKeyCode{});
     // Closing the link forgets the version too, so a later caller cannot take it for that of a
     // running monitor.
@@ -701,7 +716,11 @@
 {
     EXPECT_EQ(RelinkWaitTime(0, 0), 100u);
     EXPECT_EQ(RelinkWaitTime(30, 20), 50u);
+    // The last millisecond below the limit is still waited for, whichever time reaches it.
+    EXPECT_EQ(RelinkWaitTime(99, 0), 1u);
+    EXPECT_EQ(RelinkWaitTime(0, 99), 1u);
     EXPECT_EQ(RelinkWaitTime(100, 0), 0u);
+    EXPECT_EQ(RelinkWaitTime(0, 100), 0u);
     EXPECT_EQ(RelinkWaitTime(90, 50), 0u);  // already past: no wait, not a wrapped one
     EXPECT_EQ(RelinkWaitTime(0xFFFFFFFF, 0xFFFFFFFF), 0u);
 }
@@ -760,4 +779,157 @@
     EXPECT_EQ(ErrorOf([&] { LoadMonitorProgram(image); }).GetCode(), ERR_INITIAL_FILE_NOT_FOUND);
 }
 
+// --- The whole connection ----------------------------------------------------------------------------
+
+// The link check, the clock selection with index 2 and the link start of an answering target.
+const std::vector<Bytes> kLinkOpening = {{0xE1, 0x20}, {0x28, 0x22, 0x02, 0x24}, {0x27}, {0x26}, {0x2B}};
+
+// The monitor start for ASE_BOOT 40 with a monitor of eight bytes at kMonitorStart.
+std::vector<Bytes> StartWithData(const Bytes& data)
+{
+    return WholeStartOfAccessVariant0(
+        true,
+        {Join({kResetRest, {0x2C, 0x05, 0x30}, Be32(0x8008), kUploadRequest}), data, {0x2C, 0x08, 0xCC}});
+}
+
+// Runs LinkTarget and RelinkTarget, which read the monitor from the CPU folder themselves.
+class WholeLink : public HudiLinkWireTest {
+protected:
+    // The target's byte order outlives the test, so the little-endian case must not leave its own
+    // behind.
+    void TearDown() override
+    {
+        SetTargetEndian(true);
+        HudiLinkWireTest::TearDown();
+    }
+
+    // The quick read of UseCpuDefinition chooses no monitor file, so the definition is read again in
+    // full, and the byte order is set whatever an earlier test left.
+    void Prepare(const char* aseBoot)
+    {
+        UseCpuDefinition(folder, {aseBoot, "CPU_ID 0A10 FFFF 0", "CORE_EX 0", "JTAG_CLOCK 2"});
+        WriteBlockImage(folder.directory + "/big.mon", {{kMonitorStart, kMonitorData}});
+        LoadCpuDefinition("linkup");
+        SetTargetEndian(true);
+    }
+};
+
+TEST_F(WholeLink, TheFirstLinkStartsTheMonitorFileWithTheSetupsKeyCode)
+{
+    Prepare("ASE_BOOT 1000");
+    // This start sends the low long of the second value, so 0x44556677 has to come from the setup.
+    SetKeyCode(SKeyCode{0x5555555566666666, 0x0011223344556677});
+    fake.Reply(Join({{1}, {0x0A, 0x10}, {0x00}, Be32(6), kBreakAck, kIdentification}));
+    CProgramChunk image;
+    LinkTarget(image);
+
+    std::vector<Bytes> expected = kLinkOpening;
+    const std::vector<Bytes> start = WholeStartOfAccessVariant0(
+        true,
+        {Join({kResetRest, {0x2C, 0x08, 0x2D, 0x30}, Be32(0x44556677), {0x2D, 0x37}, Be32(0x8008), {0xCC}}),
+         Join({{0xCB}, kUploadRequest}),
+         kMonitorData,
+         {0xCC}});
+    expected.insert(expected.end(), start.begin(), start.end());
+    EXPECT_EQ(fake.writes, expected);
+    EXPECT_TRUE(fake.incoming.empty());
+    EXPECT_EQ(BlockBytes(image), kMonitorData);
+    EXPECT_EQ(GetMonitorVersion(), 0x01000200u);
+}
+
+TEST_F(WholeLink, TheFirstLinkStopsAtTheStepThatFails)
+{
+    // No target: the monitor is not even read. No monitor file: the link is open by then. No start
+    // sequence for the CPU: the monitor is read, but nothing of a start goes out.
+    const struct {
+        const char* aseBoot;
+        uint8_t answer;
+        bool monitorFile;
+        EError code;
+        std::vector<Bytes> writes;
+        Bytes loaded;
+    } cases[] = {
+        {"ASE_BOOT 40", 0, true, ERR_TARGET_RESET_ASK, {{0xE1, 0x20}}, {}},
+        {"ASE_BOOT 40", 1, false, ERR_INITIAL_FILE_NOT_FOUND, kLinkOpening, {}},
+        {"ASE_BOOT 50", 1, true, ERR_INITIAL_FILE_PARAMETER, kLinkOpening, kMonitorData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.code));
+        Prepare(c.aseBoot);
+        if (!c.monitorFile)
+            std::filesystem::remove(folder.directory + "/big.mon");
+        fake.writes.clear();
+        fake.Reply({c.answer});
+        CProgramChunk image;
+        EXPECT_EQ(ErrorOf([&] { LinkTarget(image); }).GetCode(), c.code);
+        EXPECT_EQ(fake.writes, c.writes);
+        EXPECT_EQ(BlockBytes(image), c.loaded);
+        EXPECT_EQ(GetPendingCommandSize(), 0u);
+    }
+}
+
+TEST_F(WholeLink, TheRelinkResetsReadsTheMonitorAgainAndLetsTheTargetSettle)
+{
+    Prepare("ASE_BOOT 40");
+    CProgramChunk image;
+    fake.Reply(Join({{1}, kStartReplies}));
+    LinkTarget(image);
+
+    // Another monitor in the file, the same image object: the upload shows which one was used.
+    const Bytes newData = {9, 10, 11, 12, 13, 14, 15, 16};
+    WriteBlockImage(folder.directory + "/big.mon", {{kMonitorStart, newData}});
+    fake.writes.clear();
+    uint64_t startedAt = 0;
+    fake.respond = [&](const Bytes& write) {
+        if (write[0] == 0xCD)  // the first request of the monitor start
+            startedAt = GetMillisecondClock();
+    };
+    // The 1 ends the short reset poll at once, so no poll time is taken off the wait.
+    fake.Reply(Join({{1}, kStartReplies}));
+    const uint64_t before = GetMillisecondClock();
+    RelinkTarget(image);
+    ASSERT_GE(startedAt, before);
+    EXPECT_GE(startedAt - before, kRelinkSettleMs);
+
+    std::vector<Bytes> expected = {{0x27}, {0x26}, {0x2B}};
+    const std::vector<Bytes> start = StartWithData(newData);
+    expected.insert(expected.end(), start.begin(), start.end());
+    ASSERT_GT(fake.writes.size(), expected.size());
+    // Only the bytes of the reset are compared, not how they are split into writes.
+    const auto linkStart = fake.writes.end() - std::ptrdiff_t(expected.size());
+    Bytes reset;
+    for (auto write = fake.writes.begin(); write != linkStart; ++write)
+        reset.insert(reset.end(), write->begin(), write->end());
+    EXPECT_EQ(reset, (Bytes{0xE1, 0x15, 0x16, 0xE0}));
+    EXPECT_EQ(std::vector<Bytes>(linkStart, fake.writes.end()), expected);
+    EXPECT_TRUE(fake.incoming.empty());
+    EXPECT_EQ(BlockBytes(image), newData);
+}
+
+TEST_F(WholeLink, TheRelinkWithoutAMonitorFileEndsBeforeTheLinkStart)
+{
+    Prepare("ASE_BOOT 40");
+    std::filesystem::remove(folder.directory + "/big.mon");
+    fake.Reply({1});
+    CProgramChunk image;
+    EXPECT_EQ(ErrorOf([&] { RelinkTarget(image); }).GetCode(), ERR_INITIAL_FILE_NOT_FOUND);
+    ASSERT_FALSE(fake.writes.empty());
+    EXPECT_EQ(fake.writes.front().front(), 0xE1);
+    EXPECT_EQ(std::count(fake.writes.begin(), fake.writes.end(), Bytes{0x27}), 0);
+}
+
+TEST_F(WholeLink, ALittleEndianTargetGetsItsOwnMonitorWithReversedWords)
+{
+    Prepare("ASE_BOOT 40");
+    WriteBlockImage(folder.directory + "/little.mon",
+                    {{kMonitorStart, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}}});
+    SetTargetEndian(false);
+    fake.Reply(Join({{1}, kStartReplies}));
+    CProgramChunk image;
+    EXPECT_EQ(ErrorOf([&] { LinkTarget(image); }).GetCode(), ERR_COMPLETED);
+    const Bytes reversed = {0x24, 0x23, 0x22, 0x21, 0x28, 0x27, 0x26, 0x25};
+    EXPECT_EQ(std::count(fake.writes.begin(), fake.writes.end(), reversed), 1);
+    EXPECT_EQ(std::count(fake.writes.begin(), fake.writes.end(), kMonitorData), 0);
+}
+
 }  // namespace
